Looking up a scanned drive group reads the controller's array scan even for a number of 256 or more, which is then rejected whatever the scan holds. That read is wasted. The lookups around it are also hard to follow. Resolving a free space's drive group mixes two document reads with URI checks, the logical-drive search hides its match test inside nested loops, and the rule for when a request element names a key is written twice. Reject such numbers before reading the scan, and restructure these lookups so each step is separate and the naming rule stands once. Results and refusal texts must not change.

I start with findScannedDriveGroup, because its problem is more than style. It takes the number from `named`, builds `groups` from readArrayHelper and driveGroupsOf, and only then tests `number >= NAME_LIMIT`. That test does not depend on `groups`, so when it holds, the scan has been fetched and turned into a list for nothing. The function returns false in that case whatever the list contains.

A drive group numbered 256 shows it. Under the present lines the scan is read, the first half of the condition is true, findByName is skipped, and the result is false. Under the new lines the number is tested first and the function returns false without asking for the scan. For number 5, both versions read the scan and call findByName with NAME_BITS, so the answer still depends on the entries.

The early return does not touch `group`. That matters because the comment in this function promises that a failed lookup leaves the caller's group as it was, and `group` is reset only after an entry is found. The one thing that can be observed from outside is that no scan is requested for a number that cannot match. I have to check that nobody relies on that read as a way to warm some cache, but that would be a strange dependency and is probably absent.

The second concern is driveGroupDisplayId. It answers the free space's document, parses a drive-group URI out of it, compares the controller, reads the drive group's own document and finally gives out the id. Three conditions end in the same `return false`, and six local variables are alive by the end, among them `groupServer`, which is filled by the parser and never looked at again. A reader has to hold all of it to see that there are really just two questions: which group holds this space, and does that group answer.

I give each question its own function in the unnamed namespace. findHoldingDriveGroup answers the space and reads the group out of its URI, while driveGroupAnswered asks for the group's document and compares the status. driveGroupDisplayId then sets the server on its copy of `space`, asks the two questions in order, and assigns `displayId`. The short-circuit of `||` keeps the order, so the group's document is still not read when the space is not answered or its URI is rejected.

The controller comparison moves along unchanged. If the space's document names a drive group under controller 1 while the caller passes controller 0, parseDriveGroupUri succeeds and `controller != controllerId` makes the lookup fail, exactly as `groupController != controllerId` does now. An empty text from textAt, when the document has no such URI, is handed to the parser as before and should fail there.

The parsed server is the one value that I am tempted to do more with. Comparing it with `serverId` looks natural, but it would be a new reason to fail, and the two texts may not be spelled alike in every installation. The present code does not compare them, so the new helper does not either, and its comment says so. That way the unused variable at least looks deliberate.

findHoldingDriveGroup writes its output only after both checks pass, through the local `named`. The caller uses a local `group` too, so this is not strictly needed today. It does give the helper the same contract that the other lookups follow, which is that outputs keep their values on failure. `displayId` is assigned only when the group itself has been answered.

The third piece is firstLogicalDriveOf. Its inner loop over spans answers a yes-or-no question about one drive, yet the two outputs and the return sit four levels deep inside it. I move the question into liesOnOneOf, which returns true at the first span whose `arrayRef` is among `arrays`. The outer loop stays, so record order still decides. With arrays 3 and 1, a first drive on array 1 and a second on array 3, both versions take the level and qualifier of the first drive. With an empty `arrays`, std::find never matches and the result stays false.

The comment above that loop speaks of drives being the outer loop, which makes little sense once a single loop is left in the function. I reword it to say that the drives are walked in record order, and I keep the rest, because the tie-breaking rule and the promise about the outputs are what a later reader needs. I leave the NOLINT on the two outputs alone, since the signature does not change.

The last piece is the rule for an element that names a key. firstElementNaming tests `!support::textAt(element, key).empty()` in its loop, and namedOnce repeats the same expression in its count_if lambda. The two have to agree: FreeHoleCreation uses both with "freeSpace" and FreeSpaceCreation uses both with "uponFreeSpace". If one of them started to accept an empty text or a number, a creation could act on an element that the count does not include.

Putting the test in namesKey removes that risk. For "parameters" with one element whose "freeSpace" is an empty text and another whose "freeSpace" is a real URI, the present lines return the second element and count 1, so the request passes. The new lines give the same, because both go through namesKey. With two non-empty texts the count is 2 and the refusal still ends in "given 2". I considered having namedOnce call firstElementNaming and search on from there, but it needs the full count for its message, so sharing just the test is simpler.

I also considered member functions on a small class that would hold the server, session and operations for driveGroupDisplayId. That would shorten the argument lists, but it adds a type for a single caller. Free functions beside answerFreeSpace fit what is already there, and they need no declaration elsewhere because they are used only in this file. The file's opening comment gains a sentence that tells a reader where the steps live.

Tests should pin down the behaviour that must hold across the restructuring. For the scan, numbers 255 and 256 are the interesting pair: the first may match an entry, while the second fails, leaves a filled `group` untouched and requests no scan. For the display id, a space under another controller and a group that does not answer should both leave `displayId` alone. For the logical drives, the case of two drives on different arrays guards the order. For the request helpers, elements with an empty text, with a number and with two real texts should show that the found element and the count follow the same rule.

@@ -3,7 +3,8 @@
  * level text and array references, and firstLogicalDriveOf matches such references against the
  * configuration. For a free space the documents are built in process: the space's document names
  * its drive group, and that group is then read in turn. The request helpers find the element that
- * names a key and refuse a request where several do.
+ * names a key and refuse a request where several do. The single steps of these lookups stand in the
+ * unnamed namespace; the functions after it put them in order.
  */
 #include "plugins/model/FreeHoleTarget.h"
 
@@ -47,16 +48,71 @@
                                   sessionId, !space.ofDriveGroup, operations, answer);
 }
 
+// The drive group that holds `space`, as the space's own document names it, into `group`; false,
+// with `group` untouched, when the space is not answered or names no group of `controllerId`.
+bool findHoldingDriveGroup(const FreeSpaceReference& space, ids::Controller controllerId,
+                           const std::string& sessionId, const support::RecommendedOperations& operations,
+                           ids::DriveGroup& group)
+{
+    json::Object document;
+    if (answerFreeSpace(space, sessionId, operations, document) != http::HTTPCommand::HTTP_SUCCESS_OK) {
+        return false;
+    }
+    const std::string prefix = utils::Preferences::get_instance()->get_uri_prefix();
+    std::string server;
+    ids::Controller controller;
+    ids::DriveGroup named;
+    // A URI under another controller counts as a failure; its server is read but not compared.
+    if (!parseDriveGroupUri(support::textAt(document, "value", "uris", "driveGroup"), prefix, server,
+                            controller, named) ||
+        controller != controllerId) {
+        return false;
+    }
+    group = named;
+    return true;
+}
+
+// Whether the drive group's own document is answered. Just the status is used.
+bool driveGroupAnswered(const std::string& serverId, ids::Controller controllerId, ids::DriveGroup group,
+                        const std::string& sessionId, const support::RecommendedOperations& operations)
+{
+    json::Object document;
+    return model::readDriveGroupDocument(serverId, std::to_string(controllerId.value()),
+                                         std::to_string(group.value()), sessionId, operations,
+                                         document) == http::HTTPCommand::HTTP_SUCCESS_OK;
+}
+
+// Whether `drive` has a span on one of `arrays`.
+bool liesOnOneOf(const support::LogicalDriveRecordView& drive, const std::vector<ids::Array>& arrays)
+{
+    for (std::size_t s = 0; s < drive.spanDepth(); ++s) {
+        if (std::find(arrays.begin(), arrays.end(), ids::Array(drive.span(s).arrayRef)) != arrays.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `element` names `key`: one whose value is empty or no text counts as not naming it.
+bool namesKey(const json::UnknownElement& element, const char* key)
+{
+    return !support::textAt(element, key).empty();
+}
+
 } // namespace
 
 bool findScannedDriveGroup(const std::string& serverId, const std::string& controllerText,
                            const std::string& sessionId, ids::DriveGroup named, ScannedDriveGroup& group)
 {
     const std::uint64_t number = named.value();
+    // 256 and above match no entry, so the controller's scan is not read for them.
+    if (number >= NAME_LIMIT) {
+        return false;
+    }
     const json::Array groups =
         model::driveGroupsOf(model::readArrayHelper(serverId, controllerText, sessionId));
     json::Object entry;
-    if (number >= NAME_LIMIT || !model::findByName(groups, number, NAME_BITS, entry)) {
+    if (!model::findByName(groups, number, NAME_BITS, entry)) {
         return false;
     }
     // Cleared once the entry is found: a failed lookup leaves the caller's group as it was, and a
@@ -88,17 +144,15 @@
                          // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
                          std::uint8_t& primaryLevel, std::uint8_t& qualifier)
 {
-    // Drives are the outer loop, so the first in record order with a span on one of the arrays
-    // wins, even if a later one sits on the group's first array. Without a match the two outputs
-    // keep their values.
+    // The drives are walked in record order, so the first with a span on one of the arrays wins,
+    // even if a later one sits on the group's first array. Without a match the two outputs keep
+    // their values.
     for (std::size_t i = 0; i < config.logicalDriveCount(); ++i) {
         const support::LogicalDriveRecordView drive = config.logicalDrive(i);
-        for (std::size_t s = 0; s < drive.spanDepth(); ++s) {
-            if (std::find(arrays.begin(), arrays.end(), ids::Array(drive.span(s).arrayRef)) != arrays.end()) {
-                primaryLevel = drive.primaryRaidLevel();
-                qualifier = drive.raidQualifier();
-                return true;
-            }
+        if (liesOnOneOf(drive, arrays)) {
+            primaryLevel = drive.primaryRaidLevel();
+            qualifier = drive.raidQualifier();
+            return true;
         }
     }
     return false;
@@ -108,27 +162,11 @@
                          const std::string& sessionId, const support::RecommendedOperations& operations,
                          FreeSpaceReference space, ids::DriveGroup& displayId)
 {
-    const std::string prefix = utils::Preferences::get_instance()->get_uri_prefix();
     space.serverId = serverId;
-    json::Object spaceDocument;
-    if (answerFreeSpace(space, sessionId, operations, spaceDocument) != http::HTTPCommand::HTTP_SUCCESS_OK) {
-        return false;
-    }
-    std::string groupServer;
-    ids::Controller groupController;
     ids::DriveGroup group;
-    // The group's id is taken from the URI in the space's document, and a URI under another
-    // controller counts as a failure.
-    if (!parseDriveGroupUri(support::textAt(spaceDocument, "value", "uris", "driveGroup"), prefix,
-                            groupServer, groupController, group) ||
-        groupController != controllerId) {
-        return false;
-    }
-    json::Object groupDocument;
-    // Just the status is used: the id is given out once the group itself has been answered.
-    if (model::readDriveGroupDocument(serverId, std::to_string(controllerId.value()),
-                                      std::to_string(group.value()), sessionId, operations,
-                                      groupDocument) != http::HTTPCommand::HTTP_SUCCESS_OK) {
+    // The id is given out once the group itself has been answered.
+    if (!findHoldingDriveGroup(space, controllerId, sessionId, operations, group) ||
+        !driveGroupAnswered(serverId, controllerId, group, sessionId, operations)) {
         return false;
     }
     // The document's display id is the drive-group id of its path.
@@ -141,9 +179,8 @@
     // Missing, or of another kind: no element names the key.
     const json::Array& parameters = support::arrayAt(request, "parameters");
     for (const json::UnknownElement& element : parameters) {
-        // An element whose value is empty counts as not naming the key. The pointer returned leads
-        // into the request, so it lasts no longer than that.
-        if (!support::textAt(element, key).empty()) {
+        // The pointer returned leads into the request, so it lasts no longer than that.
+        if (namesKey(element, key)) {
             return &element;
         }
     }
@@ -155,7 +192,7 @@
     const json::Array& parameters = support::arrayAt(request, "parameters");
     const auto named =
         std::count_if(parameters.begin(), parameters.end(),
-                      [key](const json::UnknownElement& e) { return !support::textAt(e, key).empty(); });
+                      [key](const json::UnknownElement& element) { return namesKey(element, key); });
     // None passes as well as one, so the caller still has to deal with an absent key; two elements
     // are refused with "given 2".
     if (named <= 1) {
